The scan code tests sample the keyboard thinly. A stands for the letters, 0 for the digit row and F10 and F11 for the function keys, so two swapped letters would go unnoticed and the PC would receive the wrong key. Please cover all the letters and digits, F1 to F12, the keypad digits, Backspace, Tab, Enter and Space, and the remaining arrow and navigation keys, each on press, repeat and release. Keys that a PC keyboard lacks are only checked on press; they should be shown to send nothing on repeat and release as well.

The table of cases pairs an SDL key with its make and break bytes, but it picks single representatives. SDL_SCANCODE_A with 1Eh is the one letter, SDL_SCANCODE_0 with 0Bh stands for the digit row, and SDL_SCANCODE_F10 and SDL_SCANCODE_F11 stand for the function keys. That shows that the set 1 scheme is understood. It does not show that the other keys are mapped correctly, and a key mapping mostly goes wrong in its individual entries.

Take SDL_SCANCODE_S and SDL_SCANCODE_D. In set 1 they are 1Fh and 20h, directly after A. If scanCodesFor had those two swapped, the present checks would still pass, because neither key appears in them. With the new checks, S is the second key of a run that starts at 1Eh, so a press and a repeat must give {0x1F} and a release must give {0x9F}. The swapped mapping then fails, and the failure message names the key.

I could add a table row for every letter and digit, each with its press and release bytes. That would be dozens of rows in which a mistyped break code looks much like a correct one. Set 1 numbers the keys of each keyboard row consecutively, so I prefer to state a first make code and list the keys in order. The test counts upwards from the first code and sets bit 7 for the release. The reader only has to check one number and the familiar order of the keys.

Six runs have this shape: the digits from 02h, the three letter rows from 10h, 1Eh and 2Ch, F1 to F10 from 3Bh, and the keypad from 47h. Several of them can be cross-checked against rows that already exist. The tenth key of the digit run lands on 0Bh, which the table expects for SDL_SCANCODE_0, and the tenth function key lands on 44h, the code for SDL_SCANCODE_F10. I keep those existing rows, because literal expected bytes are a useful second opinion on computed ones.

The keypad run needs the most care over order. Its minus follows 9, its plus follows 6, and 0 and the period come at the end, so the thirteen keys span 47h to 53h. The table already has SDL_SCANCODE_KP_7 at 47h and SDL_SCANCODE_KP_PERIOD at 53h, which pins both ends. A key left out or put in the wrong place in my list would shift the codes after it and show up as a mismatch.

Keys that do not fit such a run belong in the table. F12 is 58h and follows F11 rather than F10, so it gets its own row, as do Backspace, Tab, Return and Space. Return is worth having for another reason: its code 1Ch is also the keypad Enter's code, which differs only by the E0h prefix. Expecting exactly {0x1C} for Return catches a mapping that sends the prefixed form for both.

The navigation keys are the other place where the prefix matters. Today Up, Home and Delete have rows, while Page Up, Left, Right, End, Down, Page Down and Insert do not. Each of these seven shares its second byte with a keypad key. Left must give {0xE0, 0x4B}, for example, and keypad 4 must give {0x4B}. With both sides covered, a lost prefix on Left fails. I write these rows out in full, because their codes skip 4Ah, 4Ch and 4Eh and do not form a consecutive run.

The last gap is in the test for keys that a PC keyboard lacks, whose comment says that only the press is checked. The header promises empty bytes for such keys whatever the action, so the other two actions are part of the contract. A plausible mistake is to set bit 7 on a missing entry of zero, so that releasing SDL_SCANCODE_F13 gives {0x80}. The present test accepts that, since it never asks for a release. Looping over all three actions for each of the four keys rejects it, and the comment has to change along with the check.

These expectations rest on set 1 and on the header's description of scanCodesFor, so the function itself should need no change. The break code calculation needs a cast back to std::uint8_t, because make | 0x80 is an int and brace initialisation of Bytes would reject the narrowing. Pause keeps its own test, as its sequence on press does not follow the pattern of a make code and a matching break code.

@@ -2,8 +2,8 @@
  * Checks that scanCodesFor turns an SDL scancode and a key action into the bytes a PC keyboard
  * sends in scan code set 1. A table pairs each key with its make bytes, expected for both a press
  * and a repeat, and its break bytes, expected on release. Pause is tested on its own because its
- * whole sequence comes on press. The test also checks that keys a PC keyboard has no counterpart
- * for give no bytes.
+ * whole sequence comes on press. Runs of keys with consecutive make codes have a test of their own.
+ * The test also checks that keys a PC keyboard has no counterpart for give no bytes on any action.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         {SDL_SCANCODE_0, {0x0B}, {0x8B}},
         {SDL_SCANCODE_F10, {0x44}, {0xC4}},
         {SDL_SCANCODE_F11, {0x57}, {0xD7}},
+        {SDL_SCANCODE_F12, {0x58}, {0xD8}},
+        {SDL_SCANCODE_BACKSPACE, {0x0E}, {0x8E}},
+        {SDL_SCANCODE_TAB, {0x0F}, {0x8F}},
+        {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},  // the keypad's Enter adds an E0h prefix to this code
+        {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
         {SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
         {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
         {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
@@ -46,6 +51,13 @@
         {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
         {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
         {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
+        {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
+        {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
+        {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
+        {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
+        {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
+        {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
+        {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
         {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
         {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
     };
@@ -58,6 +70,40 @@
     }
 }
 
+// Set 1 numbers the keys of each run one after another, so the first make code and the order of the
+// keys give the code of every key in it.
+TEST(SdlKeys, RunsOfKeysCountUpFromTheirFirstCode) {
+    struct Run {
+        std::uint8_t first;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Run runs[] = {
+        {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                SDL_SCANCODE_N, SDL_SCANCODE_M}},
+        {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const auto& run : runs) {
+        std::uint8_t make = run.first;
+        for (const SDL_Scancode key : run.keys) {
+            EXPECT_EQ(scanCodesFor(key, KeyAction::Press), Bytes{make}) << SDL_GetScancodeName(key);
+            EXPECT_EQ(scanCodesFor(key, KeyAction::Repeat), Bytes{make}) << SDL_GetScancodeName(key);
+            EXPECT_EQ(scanCodesFor(key, KeyAction::Release), Bytes{static_cast<std::uint8_t>(make | 0x80)})
+                << SDL_GetScancodeName(key);
+            ++make;
+        }
+    }
+}
+
 // The press sequence already carries break bytes with bit 7 set (9Dh, C5h), so release and repeat
 // are expected to add nothing.
 TEST(SdlKeys, PauseSendsItsSequenceOnPressOnly) {
@@ -67,10 +113,12 @@
 }
 
 // UNKNOWN stands for no key at all, and the other three are keys SDL names but the PC side does
-// not have. Only the press is checked here.
+// not have. A release must not turn the missing make code into a lone break byte either.
 TEST(SdlKeys, KeysAPcKeyboardLacksSendNothing) {
     for (const SDL_Scancode key : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_MUTE, SDL_SCANCODE_KP_EQUALS}) {
-        EXPECT_TRUE(scanCodesFor(key, KeyAction::Press).empty()) << SDL_GetScancodeName(key);
+        for (const KeyAction action : {KeyAction::Press, KeyAction::Repeat, KeyAction::Release}) {
+            EXPECT_TRUE(scanCodesFor(key, action).empty()) << SDL_GetScancodeName(key);
+        }
     }
 }
 
